The Keel voice benchmark runs only with a full pool of held notes in 1024-frame blocks. That hides the work the device does once per block, which weighs most when a host asks for short blocks, and it says nothing about a device with few notes or none sounding. We want timings for an idle device, a partly filled pool and a full pool, each at short, medium and 1024-frame blocks, with the realtime figure correct for the block length used. The existing voice cases must keep their names and workload so that saved results stay comparable.

KeelVoices reads three arguments: outputs, blend and tone. Everything else about the workload is fixed in its body. The note loop runs to VoicePool::kVoices, which is 64, the left and right buffers hold 1024 samples each, and the player is prepared for 1024 frames. The benchmark therefore answers one question, which is how fast a full pool renders in long blocks.

The time of one process call has two parts. One part grows with voices times frames, and the other is paid once per call however short the block is: taking up the instrument, looking at the events, setting up each voice's render, and probably publishing meters. At 1024 frames the second part is spread so thinly that a regression in it would hardly move the result. At 32 frames the same second of audio needs 32 times as many calls, so that part counts 32 times as much.

The number of notes matters for a similar reason. With 64 notes the voices dominate, and nothing shows what the device costs when it sits in a session with nothing sounding. Zero notes isolates that cost, and a middle count shows whether the time grows in proportion to the voices.

The obvious way is to give KeelVoices two more arguments. I decide against it because Google Benchmark builds the reported name from the arguments, so a case such as KeelVoices/outputs:1/blend_x10:0/tone_x10:0 would get a longer name. Any saved baseline, or filter anchored at the end of the name, that uses the present names would then stop matching. A second benchmark beside it leaves those names alone.

A second benchmark should not copy the body, though, because the two copies would drift apart. I move the body into run_voices, which takes a VoiceSetup with outputs, blend, tone, notes and frames. Its defaults are one output, blend and tone at 0, a full pool and kLongBlock, which is 1024. KeelVoices fills in the first three fields from its arguments and leaves the other two at their defaults, while KeelBlocks does the reverse.

The refill rule needs care. The timed loop sends the note list again when fewer than 56 voices are active, and 56 only makes sense for 64 notes. With 16 notes the condition would hold on every iteration, so each one would retrigger all the notes and time two blocks instead of one. With 0 notes it would also hold every time, and the idle case would silently be timed as two blocks.

I derive the limit from the setup as notes minus notes / 8. For 64 notes that is 64 - 8 = 56, exactly the present value, so KeelVoices refills under the same condition as today. For 16 notes it is 14, and for 0 notes it is 0, which an unsigned count can never be below, so the idle case never refills. The slack is worth keeping because VoicePool also declares a reserve of 4, so a full pool may well settle a little below 64 active voices.

The realtime counter has the same kind of hidden constant. It passes 1024.0 / 48000.0, about 0.0213 seconds of audio per iteration, whatever the buffers hold. If a 32-frame block were timed with that value, the counter would claim 32 times the true speed. Dividing setup.frames by 48000.0 gives about 0.00067 seconds for 32 frames and still gives 0.0213 for 1024, so the existing cases report on the same basis as before.

Short blocks also change where timing starts. Today one untimed fill plays 1024 frames before the loop, while a 32-frame fill would play only 32. The player ramps gain and tone over a fixed number of frames, and voices may have an attack, so the short cases would begin at an earlier point of their notes. I keep processing untimed until 1024 frames have passed: that is 31 more calls at 32 frames, 3 more at 256 and none at 1024. KeelVoices therefore gets no additional warm-up.

For the grid I take 0, 16 and 64 notes against 32, 256 and 1024 frames, which is nine cases. The 64-note, 1024-frame case plays the same thing as KeelVoices with one output and blend and tone at 0. That overlap is useful, since the two should agree within noise, and a gap between them would point to a mistake in the setup. I write the pairs out with Args as KeelVoices does, because ArgsProduct is missing from older releases of the library and I have not checked which one the build uses.

KeelBlocks reports in nanoseconds, where KeelVoices keeps microseconds. An idle 32-frame block is probably well below a microsecond, and at that scale the microsecond column would show mostly leading zeros. The voices counter already reports the active count after the loop, so each new case also shows how many voices really sounded.

Two comments outside the moved body go stale with this. The one at the top promises 1024-frame blocks for the whole benchmark, so it now has to say which benchmark uses what. The one in looping_instrument says that KeelVoices passes 77 to want, which is run_voices' job from now on. VoiceSetup also states that notes goes up to the pool's size, since the note numbers start at 30 and the note list is meant to fill the pool once at most.

A benchmark has no assertions, so the checks are in its output. The five KeelVoices names should be unchanged. The idle cases should report 0 voices, and the 16-note cases should report 16 if every held note keeps its voice. For any case, realtime should equal the block's length in seconds divided by the time per iteration, and this is most worth confirming at 32 frames, where the old constant would have been furthest off.

@@ -1,6 +1,8 @@
-// The Keel device's voices at 48 kHz in 1024-frame blocks: every held note a
-// looping sample, one or two outputs, blend 0 or 0.5, tone off or on. The
-// "realtime" counter is audio seconds per second of one core.
+// The Keel device's voices at 48 kHz, every held note a looping sample.
+// KeelVoices fills the pool and plays 1024-frame blocks: one or two outputs,
+// blend 0 or 0.5, tone off or on. KeelBlocks varies the number of held notes
+// and the block length instead. The "realtime" counter is audio seconds per
+// second of one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,26 +35,35 @@
     s.loop_end = 90000;
     auto inst = testing::one_zone_instrument({testing::layer_of(1, 127, {s}, 0)});
     inst->outputs = outputs;
-    // Key 77 is the value KeelVoices passes to want before storing this instrument.
+    // Key 77 is the value run_voices passes to want before storing this instrument.
     inst->key = 77;
     return inst;
 }
 
-void KeelVoices(benchmark::State& state) {
-    const auto outputs = static_cast<std::size_t>(state.range(0));
-    // Benchmark args are integers, so blend and tone arrive times ten: 5 becomes 0.5.
-    const double blend = static_cast<double>(state.range(1)) / 10.0;
-    const double tone = static_cast<double>(state.range(2)) / 10.0;
+// The block length of KeelVoices, and the audio every case plays before it is timed.
+constexpr std::size_t kLongBlock = 1024;
+
+// What one case plays; the defaults are a full pool in long blocks.
+struct VoiceSetup {
+    std::size_t outputs = 1;
+    double blend = 0.0;
+    double tone = 0.0;
+    std::size_t notes = VoicePool::kVoices;  // held notes, from 0 to the pool's size
+    std::size_t frames = kLongBlock;         // per process call
+};
+
+// Times process calls of setup.frames frames while setup.notes notes are held.
+void run_voices(benchmark::State& state, const VoiceSetup& setup) {
     SampledPlayer player;
-    player.prepare(48000.0f, 1024);
+    player.prepare(48000.0f, setup.frames);
     player.slot().want(77);
-    auto released = player.slot().store(looping_instrument(outputs));
-    player.set_param(1, tone);
-    player.set_param(11, blend);
+    auto released = player.slot().store(looping_instrument(setup.outputs));
+    player.set_param(1, setup.tone);
+    player.set_param(11, setup.blend);
     std::vector<NoteEvent> notes;
-    for (std::uint8_t n = 0; n < VoicePool::kVoices; ++n)
+    for (std::size_t n = 0; n < setup.notes; ++n)
         notes.push_back({0, 0x90, static_cast<std::uint8_t>(30 + n), 100, 3});
-    std::vector<float> left(1024), right(1024);
+    std::vector<float> left(setup.frames), right(setup.frames);
     ProcessContext context;
     // Events are set for one block and cleared afterwards, so later blocks get no new notes.
     auto fill = [&] {
@@ -61,17 +72,35 @@
         context.events = {};
     };
     fill();
+    // Shorter blocks go on untimed until kLongBlock frames have played, so every case is timed from
+    // the same point of its notes.
+    for (std::size_t played = setup.frames; played < kLongBlock; played += setup.frames)
+        player.process(left, right, context);
+    // An eighth of the notes may be missing: 56 voices are enough for 64 notes, 14 for 16. With no
+    // notes this is 0 and nothing is ever refilled.
+    const std::size_t enough = setup.notes - setup.notes / 8;
     for (auto _ : state) {
-        // Refills with the note list whenever fewer than 56 voices are active; such iterations
-        // time two blocks.
-        if (player.voices().active_count() < 56) fill();
+        // Refills with the note list whenever too few voices are active; such iterations time two
+        // blocks.
+        if (player.voices().active_count() < enough) fill();
         player.process(left, right, context);
         benchmark::DoNotOptimize(left.data());
     }
     state.counters["voices"] = static_cast<double>(player.voices().active_count());
-    // kIsIterationInvariantRate multiplies 1024/48000 s by the iteration count and divides by
-    // elapsed time, giving audio seconds per second.
-    state.counters["realtime"] = benchmark::Counter(1024.0 / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
+    // kIsIterationInvariantRate multiplies the seconds of one block by the iteration count and
+    // divides by elapsed time, giving audio seconds per second.
+    const double block_seconds = static_cast<double>(setup.frames) / 48000.0;
+    state.counters["realtime"] = benchmark::Counter(block_seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A full pool in long blocks, by what each voice and the output stage have to do.
+void KeelVoices(benchmark::State& state) {
+    VoiceSetup setup;
+    setup.outputs = static_cast<std::size_t>(state.range(0));
+    // Benchmark args are integers, so blend and tone arrive times ten: 5 becomes 0.5.
+    setup.blend = static_cast<double>(state.range(1)) / 10.0;
+    setup.tone = static_cast<double>(state.range(2)) / 10.0;
+    run_voices(state, setup);
 }
 BENCHMARK(KeelVoices)
     ->ArgNames({"outputs", "blend_x10", "tone_x10"})
@@ -81,6 +110,27 @@
     ->Args({2, 5, 0})
     ->Args({2, 5, 5})
     ->Unit(benchmark::kMicrosecond);
+
+// One output, blend and tone 0, by held notes and block length: 0 notes shows what an idle device
+// costs, and the short blocks show the work done once per process call.
+void KeelBlocks(benchmark::State& state) {
+    VoiceSetup setup;
+    setup.notes = static_cast<std::size_t>(state.range(0));
+    setup.frames = static_cast<std::size_t>(state.range(1));
+    run_voices(state, setup);
+}
+BENCHMARK(KeelBlocks)
+    ->ArgNames({"notes", "frames"})
+    ->Args({0, 32})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Args({16, 32})
+    ->Args({16, 256})
+    ->Args({16, 1024})
+    ->Args({64, 32})
+    ->Args({64, 256})
+    ->Args({64, 1024})
+    ->Unit(benchmark::kNanosecond);
 
 // Eight strings a fourth apart, one zone per string.
 std::shared_ptr<LoadedInstrument> eight_strings() {
